In the host wake-up bench, the four threads are meant to be as independent as the service's lines. Yet on each wake-up they all take one shared lock to store their sample, and a thread reporting a late wake-up holds that lock while it writes to stderr. The rule for what counts as late is also written out twice, once for the stderr message and once for the final count, so the two can drift apart. Let the threads keep their samples without sharing a lock, and state the rule once. The figures, the messages and the 2.4 ms limit stay as they are.

Each thread sleeps until `due`, takes `clock.now() - due` as its lateness, then locks `mutex` to push the value into a `lateness` vector that all the threads share. All of them follow the same grid from `firstDue`, so they reach that lock at nearly the same moment every second. The comment above `serve::StopClock clock` says that each thread has its own clock because a shared one would hand its lock on. The shared results vector brings back the very coupling that this comment avoids.

The sample is taken before the lock, so the lock does not distort the wake-up just measured. It can affect the next one, because the `std::fprintf` for a late wake-up runs while the lock is held. If stderr is slow, the other threads wait for that write even when they woke on time. Should the wait last beyond their next due time, they would record lateness that the bench itself caused. That is unlikely at a 1 s interval, but a tool that measures jitter should not depend on it.

The second weakness is the duplicated rule. The loop compares `late > kAllowed` as durations, while the count after the join compares `ms > kAllowed.count()` as plain doubles. The two agree today, but someone who changes one of them, say to `>=`, can easily miss the other. The messages on stderr would then no longer match the count. I put the comparison into one small predicate, `isLate`, which takes milliseconds as a double because the samples are stored that way and `Median` and `Percentile` take a vector of doubles.

For the samples, each thread fills a local vector and returns it. `std::async` with a `std::future` suits this, since the result travels with the end of the work, and both the mutex and the separate join loop become unnecessary. I considered keeping `std::thread` and merging under the mutex once at the end of each thread. That would also free the loop of the lock, but it keeps a mutex only to hand over a result, which is what a future does already. The launch policy must be `std::launch::async`: with the default policy, the work may be deferred until `get()`, and the threads would then run one after another instead of together.

Take a length of 3 seconds. The due times are 1, 2 and 3 s after `start`, so four threads give 12 samples, both now and afterwards. If thread 2 wakes 3.1 ms late at 2 s, the present code prints "thread 2 at 2.0 s woke 3.1 ms late" and the final loop adds 1 to `late`. The new code prints the same text, and `std::count_if` with `isLate` counts the same sample. A sample of exactly 2.4 ms is neither reported nor counted in either version, because the comparison stays strict.

The order of the merged samples does change: they are now grouped by thread instead of interleaved by wake-up. This does not matter to the figures, since a median and a nearest-rank percentile depend only on the values, and so does the count. `late` becomes the signed type that `std::count_if` returns instead of `std::size_t`. The line that prints it probably casts it to double, as the line for the sample count does, and I have to check that.

Without the mutex, two late threads may call `std::fprintf` at the same time. Each message is a single call and the C library locks the stream for each call, so messages do not mix, and their order between threads was never fixed. Only threads that are themselves late can now wait for each other there. An exception inside a thread would surface at `get()` rather than end the process on the spot, but nothing around the call catches it, so the run still fails.

The capture by reference stays safe, because `start`, `firstDue` and `length` are declared before the futures, and a future from `std::async` waits for its thread when it is destroyed. This is a bench, so I would not add a unit test for it. A short run is the useful check: 3 seconds must give a sample count of 12, and the number of messages on stderr must equal the late count.

@@ -8,11 +8,11 @@
 #include "serve/TimerSlack.h"
 #include "support/Figures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace {
@@ -24,6 +24,11 @@
 constexpr auto kInterval = 1s;
 constexpr Millis kAllowed{2.4};
 
+// What counts as late, for the message on a wake-up and for the figure alike.
+bool isLate(double ms) {
+    return ms > kAllowed.count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,33 +39,32 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const auto firstDue = start + kInterval;
-    std::mutex mutex;
-    std::vector<double> lateness;
-    std::vector<std::thread> threads;
+    std::vector<std::future<std::vector<double>>> timings;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        timings.push_back(std::async(std::launch::async, [&, t] {
+            // Samples of its own too, handed over at the end: no lock between wake-ups.
+            std::vector<double> lateness;
             serve::tightenTimerSlack();
             // A clock of its own, as each line has: one shared would hand its lock on.
             serve::StopClock clock;
             for (auto due = firstDue; due <= start + length; due += kInterval) {
                 clock.sleepUntil(due);
-                const Millis late = clock.now() - due;
-                std::lock_guard lock(mutex);
-                lateness.push_back(late.count());
-                if (late > kAllowed) {
+                const double late = Millis(clock.now() - due).count();
+                lateness.push_back(late);
+                if (isLate(late)) {
                     std::fprintf(stderr, "thread %d at %.1f s woke %.1f ms late\n", t,
-                                 std::chrono::duration<double>(due - start).count(), late.count());
+                                 std::chrono::duration<double>(due - start).count(), late);
                 }
             }
-        });
+            return lateness;
+        }));
     }
-    for (std::thread& thread : threads) {
-        thread.join();
+    std::vector<double> lateness;
+    for (auto& timing : timings) {
+        const std::vector<double> samples = timing.get();
+        lateness.insert(lateness.end(), samples.begin(), samples.end());
     }
-    std::size_t late = 0;
-    for (const double ms : lateness) {
-        late += ms > kAllowed.count() ? 1 : 0;
-    }
+    const auto late = std::count_if(lateness.begin(), lateness.end(), isLate);
     PrintFigure("host_wakeup_seconds", static_cast<double>(length.count()), "s", 0);
     PrintFigure("host_wakeup_count", static_cast<double>(lateness.size()), "", 0);
     PrintFigure("host_wakeup_median", Median(lateness), "ms", 3);
